The port list test cannot tell the firmware updater's port choice from the connect button's. In its list the last CH340 port is also the last port that the button offers, so an updater that accepted any "Port" entry would still pass. An updater result of "no port" is checked only for an empty list. The test should catch an updater that picks a port without a CH340.

The two filters differ in one respect. panelPortNames() accepts a description that contains "CH340" or "Port", while updaterPortName() returns the last port with "CH340" and an empty string if there is none. The filters test should prove that difference, because an updater that accepts a plain "Port" entry would address a serial port that has no CH340 behind it.

The present list does not prove it. The list ends with ttyUSB2, which is a CH340, and the expected panel names are ttyS0, ttyUSB0 and ttyUSB2. Suppose updaterPortName() simply returned the last of panelPortNames(). It would give "ttyUSB2", which is exactly what the check expects, so the wrong filter passes. The later check for an empty updater result comes after fixed.list.clear(), where that wrong filter, written with a guard for an empty list, would also return an empty string.

I therefore put a "Serial Port" entry named ttyS1 behind ttyUSB2. The expected panel names gain ttyS1 at the end, and the updater must still return "ttyUSB2". The wrong filter now returns "ttyS1" and fails. The comparison between worker.scannedPorts() and panelPortNames() needs no change, because it has no fixed names in it and simply covers one more port. Reordering the existing entries would also separate the two filters, but it would disturb the order of the names that the panel check expects. An extra entry keeps that order as it is.

The second gap is a list that has ports but no CH340. Before the list is cleared, I replace it with two "Serial Port" entries, the lowercase ch340 entry and the FT232R entry. The panel must offer ttyS0 and ttyS1, and the updater must return an empty string. The wrong filter returns "ttyS1" here. The lowercase entry matters as well, since a case-insensitive search would return "ttyACM0" instead of nothing. I then prepend a single CH340, ttyUSB0, to the same list and expect the updater to return "ttyUSB0". This pins the boundary where the only match is at index 0, which code that confuses index 0 with "not found" would miss.

A separate data-driven test would be another way to hold these lists, but it would have to install and remove the process-wide lister again. The test already replaces the contents of fixed.list while the lister is installed, so staying in the same function is simpler. The expected values follow from the documented filters, so I expect the program to satisfy them without any change to it. The comment above the first comparisons has to mention ttyS1, because it explains which entries each filter takes. The checks on the cleared list stay, since an empty list is still a case of its own.

@@ -60,20 +60,35 @@
                   {"ttyUSB0", "USB-SERIAL CH340 (ttyUSB0)"},
                   {"ttyACM0", "usb-serial ch340 port"},       // wrong case: neither
                   {"ttyUSB1", "FT232R USB UART"},
-                  {"ttyUSB2", "USB-SERIAL CH340 (ttyUSB2)"}};
+                  {"ttyUSB2", "USB-SERIAL CH340 (ttyUSB2)"},
+                  {"ttyS1", "Serial Port"}};                  // listed last: panel only
     SerialPortLister *system = SerialPortLister::instance();
     // Keep the current lister so the end of the test can check that it comes back.
     SerialPortLister::setInstance(&fixed);
 
     // The lowercase ch340 and FT232R entries are left out; the updater takes the last CH340 entry
-    // in the list, ttyUSB2.
-    QCOMPARE(panelPortNames(), (QStringList{"ttyS0", "ttyUSB0", "ttyUSB2"}));
+    // in the list, ttyUSB2, and not ttyS1, the last port the panel offers.
+    QCOMPARE(panelPortNames(), (QStringList{"ttyS0", "ttyUSB0", "ttyUSB2", "ttyS1"}));
     QCOMPARE(updaterPortName(), QStringLiteral("ttyUSB2"));
 
     CommunicationThread worker;
     // The worker's scan must agree with panelPortNames through the same installed lister.
     worker.scanPorts();
     QCOMPARE(worker.scannedPorts(), panelPortNames());
+
+    // Without a CH340 the panel still offers the "Port" entries, but the updater finds no port: it
+    // falls back neither to a port of the panel nor to the lowercase ch340.
+    fixed.list = {{"ttyS0", "Serial Port"},
+                  {"ttyACM0", "usb-serial ch340 port"},
+                  {"ttyUSB1", "FT232R USB UART"},
+                  {"ttyS1", "Serial Port"}};
+    QCOMPARE(panelPortNames(), (QStringList{"ttyS0", "ttyS1"}));
+    QVERIFY(updaterPortName().isEmpty());
+
+    // A single CH340 at the head of the list is found, whatever follows it.
+    fixed.list.prepend(PortEntry{"ttyUSB0", "USB-SERIAL CH340 (ttyUSB0)"});
+    QCOMPARE(panelPortNames(), (QStringList{"ttyUSB0", "ttyS0", "ttyS1"}));
+    QCOMPARE(updaterPortName(), QStringLiteral("ttyUSB0"));
 
     // ports() reads list afresh, so clearing it empties both results.
     fixed.list.clear();
